The ErrorLine cases can hide or misdescribe a broken program. When the tracer meets an unknown architecture, or sees no write to standard error although text arrived there, the case skips before the exit status and the error line are compared. A program that dies with some unrelated message is then skipped instead of failed. Such runs should still have their status and line checked, and skip only the write counts. Also, when no write got through at all, the failure should say so instead of warning about interleaving, and a wrong number of interruptions should be reported before the counts that depend on it.

The test mixes two kinds of check. The exit status and the text in r.err come from the program itself, and they mean something whatever the tracer managed to see. The numbers in r.traced come from the tracer, and they mean something only if it saw the writes. At present both tracer-related skips, the one for t.unknown_arch and the one for t.writes == 0 with a non-empty r.err, stand ahead of EXPECT_TRUE(r.exited_with(1)), so a blind tracer switches off both kinds.

The second skip is the more harmful. Its condition is meant to recognise a launcher that runs the program as another process, but it only says that text arrived by a route the tracer did not count. The tracer watches the write call, while glibc's dynamic loader, for one, reports its errors through writev. Suppose the program cannot load a library: it ends with status 127, r.err holds the loader's message and t.writes is probably 0. Today that run is skipped with a question about launchers. With the status and line compared first, exited_with(1) is false and r.err differs from line, so the case fails on both counts.

So I keep both skips, with their conditions and messages, but place them after EXPECT_EQ(r.err, line). Turning them into failures would be wrong, because a launcher that starts another process is a legitimate setup in which the counts cannot be had. If a skip follows a failed EXPECT, GoogleTest still counts the test as failed, so the skip cannot cover up what has just been found. The skip for a program that cannot be traced at all stays where it is: no program ran in that case, so there is no status or line to judge.

This ordering relies on a correct program behaving normally when the tracer cannot read its calls. That should hold, since the tracer then has no write it could shorten or interrupt, and a launcher has to pass the program's exit status on for a status check to make sense. It is still worth confirming in the tracer that an unknown architecture only gets recorded and does not end the program early.

The second fault is in the diagnosis. In the branch for writes that are not cut to a byte, the message computes t.writes - t.interrupted and always goes on to warn about interleaving. Take FirstInterrupted with a program that gives up after EINTR: t.writes is 1 and t.interrupted is 1. The comparison of 1 with 2 rightly fails, but the message says that the line took 0 writes, not one, and can therefore interleave. The real trouble is that the write was never retried.

I name the difference made, the number of writes that were not interrupted, and treat zero separately with ADD_FAILURE. The message then gives the number of writes and how many failed with EINTR, here 1 and 1. It says that the tracer saw none of the line written, and does not claim that the line is absent, because r.err is what decides that. The zero test comes before the one_byte branch, so a program that gives up gets the same explanation in both shapes of the case.

No check becomes weaker. With made equal to zero, the old equality would have failed, and so would the old lower bound, since line is never empty. Otherwise made >= line.size() and made == 1 are the same conditions with t.interrupted subtracted from both sides. With glibc's text for ENOSPC the line is 50 bytes long, so a program that is interrupted once and then cut to a byte needs at least 51 writes, which gives made at least 50. An uncut, uninterrupted run has 1 and 0, and an interrupted one has 2 and 1; both give made equal to 1. The subtraction cannot wrap, because the interrupted writes are counted among the writes.

The check that t.interrupted matches the case currently comes last, although the counts are built on it. I put it ahead of them, so that a run in which the interruption never happened says so first, and the counts are then read in that light. It remains a non-fatal EXPECT_EQ, so the counts are still compared after it.

The comments need to follow. The opening comment should say that the line and status are checked even when the tracer misses the writes, and the one on the cases should say that the counts leave the interrupted write out. Since the test body now names std::size_t itself, it includes cstddef directly and does not lean on a harness header for it. The four cases already combine cutting and interrupting in every way, so no further case is needed.

@@ -2,8 +2,11 @@
 // write error reaches standard error whole, and when nothing cuts it short
 // it takes exactly one write, so that the lines of programs sharing one
 // standard error (make -j, xargs -P) never interleave.  The suite traces
-// the program (tracer.h) and counts its writes to standard error.
+// the program (tracer.h) and counts its writes to standard error.  A run
+// whose writes the tracer could not see still has its exit status and its
+// line checked; only the counts are skipped.
 
+#include <cstddef>
 #include <ios>
 #include <string>
 
@@ -21,7 +24,7 @@
 // standard error, cuts each to one byte, or makes the first one fail with
 // EINTR without doing anything, as a signal that interrupted it would, or
 // leaves them alone.  Unless cut to a byte, the line is one write, made
-// once more after an interrupted one.
+// once more after an interrupted one, which the counts leave out.
 struct StderrCase {
     const char *name;
     bool one_byte;     // every write to standard error takes one byte at most
@@ -42,28 +45,37 @@
     if (r.unstarted == Unstarted::ptrace)
         GTEST_SKIP() << "the program cannot be traced here (kernel.yama.ptrace_scope, a seccomp policy, "
                      << "or a tracer already attached): " << r.why_unstarted;
+    // The status and the line are owed whatever the tracer saw: the message
+    // of a program that broke down some other way, such as the dynamic
+    // loader's, may arrive unseen too, and must fail the case.
+    EXPECT_TRUE(r.exited_with(1)) << r;
+    const auto reason = error_texts.find("ENOSPC");
+    ASSERT_NE(reason, error_texts.end()) << "the error texts give none for ENOSPC";
+    const std::string line = "declination: write error: " + reason->second + "\n";
+    EXPECT_EQ(r.err, line);
+    // The counts, though, need a tracer that saw the writes.
     if (t.unknown_arch != 0)
         GTEST_SKIP() << "the program makes system calls of an architecture (AUDIT_ARCH_* " << std::hex
                      << std::showbase << t.unknown_arch << ") whose registers the tracer does not know";
     if (t.writes == 0 && !r.err.empty())
         GTEST_SKIP() << "the tracer saw no write to standard error, yet it received \"" << r.err
                      << "\": is the program started as another process, by a launcher?";
-    EXPECT_TRUE(r.exited_with(1)) << r;
-    const auto reason = error_texts.find("ENOSPC");
-    ASSERT_NE(reason, error_texts.end()) << "the error texts give none for ENOSPC";
-    const std::string line = "declination: write error: " + reason->second + "\n";
-    EXPECT_EQ(r.err, line);
     // Everything on standard error came through the writes the tracer saw;
     // cut to a byte each, the line took a write a byte.
     EXPECT_EQ(t.bytes, r.err.size());
-    if (GetParam().one_byte) {
-        EXPECT_GE(t.writes, line.size() + t.interrupted);
+    // Checked before the counts, which leave the interrupted write out.
+    EXPECT_EQ(t.interrupted, GetParam().interrupted ? 1u : 0u);
+    const std::size_t made = t.writes - t.interrupted;
+    if (made == 0) {
+        ADD_FAILURE() << "the tracer saw none of the line written: writes to standard error: " << t.writes
+                      << ", of them failed with EINTR: " << t.interrupted;
+    } else if (GetParam().one_byte) {
+        EXPECT_GE(made, line.size());
     } else {
-        EXPECT_EQ(t.writes, 1 + t.interrupted)
-            << "the line took " << t.writes - t.interrupted << " writes, not one, so it can interleave with "
+        EXPECT_EQ(made, 1u)
+            << "the line took " << made << " writes, not one, so it can interleave with "
             << "the lines of other programs on the same standard error";
     }
-    EXPECT_EQ(t.interrupted, GetParam().interrupted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ErrorLine,
